The small-product oracle test claims to cover one thread and two, but most of its shapes carry too little work for a second thread. With the usual work-per-thread floor, the fast path runs them on one thread even when two are asked for. An error in how small residue, product or reassembly work is shared between threads could therefore pass unnoticed.

The same shapes should also be checked against the oracle with the fast path really using several threads, including more threads than some shapes have rows. The existing runs under each engine's own options must stay.

The oracle test loops over `{1, 2}` and passes that number to `fastpath_test::run` together with `GetParam().entry->defaults()`. The number is only what is asked for. `Options::min_work_per_thread` defaults to 2^19, and the fast path runs on the work divided by that figure, rounded to the nearest and at least one, where that is fewer than asked. The work is M*N*K plus 64 for each element of A and B. So the "2 threads" in the failure message can describe a run in which the fast path used one.

Take 32x32x32. Its multiply-adds are 32768 and its operands hold 2048 elements, which makes 163840 units of work, or 0.31 of a share. Asked for two threads, the fast path takes one, so under the present loop both iterations do the same thing. A thin shape is hardly better: 1x128x64 comes to 536576, or 1.02 shares, and also stays on one thread. A shape such as 7x256x64 reaches 1191936, or 2.27 shares, and does get its second thread, but it is one of the few that do. The engines probably all keep the 2^19 floor in their own defaults, since it describes the cost of waking a thread rather than a property of one kernel.

The floor is a good choice for speed, and the test should keep running with it, because that is what callers of the C ABI get. What is missing is a second way of running the same shapes. `Options` already offers it: a `min_work_per_thread` of 0 means all the threads asked for. I start from the engine's defaults and clear that one field, so the small-product cut-offs stay in force and the check on `last_timing().moduli` keeps its expected values.

The existing `eager` helper in the shared test support looks tempting, but it sets `min_work`, `min_side`, `min_cols`, `min_outputs` and `min_depth` to zero and leaves `min_work_per_thread` as it is. Every shape would then be admitted as far as those limits go, and this test would lose its subject. Larger shapes would also bring in a second thread, but they would move away from the cut-offs. Clearing only the thread floor keeps the shapes small and shares them anyway.

I describe the runs with a small table of thread count and floor: one and two threads with the engine's own floor, then two and five without it. Five is odd, so work tends to divide unevenly, and it exceeds the row count of the shapes with one, two or three rows. `parallel_for` hands tasks out dynamically and accepts more threads than tasks, so this should be safe, and it is a situation that the test does not reach today. For 32x32x32 the fast path now takes one, one, two and five threads over the four runs, where it took one and one before.

The failure message has to tell the two-thread runs apart, so it gains ", no floor" when the floor is cleared. A mismatch that appears only in that run then points straight at the sharing. Shapes that the cut-offs refuse go to the exact core, which has its own rule of 2^12 multiply-adds per thread. For them the cleared field should make no difference, and the repeated run simply confirms that the path and the words are unchanged.

The oracle test cannot observe how many threads the fast path took, so the assumption behind it needs a check of its own. `ThreadsFollowTheWork` is the natural place. I pin the values worked out above, plus 8x256x16 at 303104 units, under the default floor. With the floor at 0, I then require that every shape in the table gets exactly the count asked for in every run. If the meaning of 0 ever changes, that check fails instead of the oracle runs quietly falling back to one thread.

The price is twice as many products and oracle comparisons per shape. The shapes are small by design, so I accept that rather than skip the extra runs for some engines. The opening comment also needs to mention the runs without a floor, since it currently promises only one thread and two.

@@ -1,6 +1,8 @@
 // Small and thin products with every engine's own cut-offs, as the C ABI runs them: on
 // either side of the cut-offs (the fast path just admitted, or just refused, by each of
-// its limits) every element must match the GMP oracle bit for bit, on one thread and two.
+// its limits) every element must match the GMP oracle bit for bit, on one thread and two,
+// and again with no least work per thread, so that the fast path really shares products
+// this small among its threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,21 @@
     {256, 7, 64, false, false},
 };
 
+// How a product is threaded. With the usual work per thread most of the shapes above are
+// less than two threads' work, and the fast path runs them on one however many are asked
+// for; with no floor it takes them all.
+struct Threading {
+    int threads;     // asked for
+    bool own_floor;  // the engine's own min_work_per_thread, or else 0
+};
+
+const Threading kThreadings[] = {
+    {1, true},
+    {2, true},
+    {2, false},
+    {5, false},  // an odd count, and more than some shapes have rows
+};
+
 class SmallProducts : public fastpath_test::EntryTest {};
 
 void expect_oracle(const Matrices& m, const fastpath_test::Result& r, const std::string& what) {
@@ -68,10 +85,14 @@
         for (int64_t k = 0; k < s.K; ++k) m.B[size_t(k * s.N + s.N - 1)] = -0.0;
         if (s.M > 2)
             for (int64_t k = 0; k < s.K; ++k) m.A[size_t(s.K + k)] *= std::ldexp(1.0, k % 2 ? -600 : 600);
-        for (int threads : {1, 2}) {
+        for (const Threading& t : kThreadings) {
+            // The cut-offs stay the engine's own: only the threads change.
+            vexa::fast::Options options = GetParam().entry->defaults();
+            if (!t.own_floor) options.min_work_per_thread = 0;
             const std::string what = std::to_string(s.M) + "x" + std::to_string(s.N) + "x" + std::to_string(s.K) +
-                                     ", " + std::to_string(threads) + " threads";
-            const fastpath_test::Result r = fastpath_test::run(m, GetParam(), GetParam().entry->defaults(), threads);
+                                     ", " + std::to_string(t.threads) + " threads" +
+                                     (t.own_floor ? "" : ", no floor");
+            const fastpath_test::Result r = fastpath_test::run(m, GetParam(), options, t.threads);
             expect_oracle(m, r, what);
             // Which path ran: the small-product cut-offs are what this file is about.
             if (int8_cutoffs || int16_cutoffs)
@@ -98,8 +119,18 @@
     EXPECT_EQ(threads(1, 1024, 1024, 2), 2) << "a thin product is mostly residues of B";
     EXPECT_EQ(threads(1024, 1024, 1024, 1), 1);
     EXPECT_EQ(threads(0, 64, 64, 2), 1);
+    // Some of kShapes: few of them are work for two.
+    EXPECT_EQ(threads(32, 32, 32, 2), 1) << "163840: 0.31 shares";
+    EXPECT_EQ(threads(8, 256, 16, 2), 1) << "303104: 0.58 shares";
+    EXPECT_EQ(threads(1, 128, 64, 2), 1) << "536576: 1.02 shares";
+    EXPECT_EQ(threads(7, 256, 64, 2), 2) << "1191936: 2.27 shares";
     options.min_work_per_thread = 0;
     EXPECT_EQ(threads(8, 8, 8, 3), 3) << "no floor";
+    // What the runs with no floor above rely on.
+    for (const Shape& s : kShapes)
+        for (const Threading& t : kThreadings)
+            EXPECT_EQ(threads(s.M, s.N, s.K, t.threads), t.threads)
+                << s.M << "x" << s.N << "x" << s.K << ", no floor";
 }
 
 // The exact core's threads: one per 2^12 multiply-adds of the elements it is given, rounded
